The tests for `ReplaceFileContent` barely check for leftover temporary files. After a successful replacement they count the files in the folder once, at the end, and the count takes any failure of the directory search for its normal end. After a refusal they check just the message and the former content, so a temporary file left beside a read-only or held file would go unnoticed. The tests should establish which files are in the folder after each successful replacement and after each refusal, including one for a missing folder, which must stay missing. A search that breaks off early should fail the test.

`ReplaceFileContent` promises to replace a file in one step: it writes a temporary file beside the target and then renames it. That design has a typical failure of its own, namely a temporary file that stays behind. The success test looks for this by walking the folder with `FindFirstFileA` and `FindNextFileA` and expecting `files` to be 1. The refusal test compares the error message and, where a former file exists, its content, but it never looks at the folder.

The refusals are where a leftover is most likely. On success the rename consumes the temporary file, so little can stay behind. When the rename is refused because another handle holds the target, the new content has already been written and somebody has to delete it. Suppose that cleanup were missing and the folder held `held.ini`, `ro.ini` and a stray `held.ini.tmp`. Under the present lines the message still begins with the expected text and `held.ini` still reads "kept\r\n", so the test passes. With the folder compared as well, the set of three names differs from the expected two and the test fails.

The existing loop has a weakness too. `FindNextFileA` returns zero both when there are no more entries and when the search fails, and only `GetLastError()` tells the two apart. The loop does not ask. If the search yielded ".", ".." and `t.ini` and then failed with, say, error 5 before reaching a stray file, `files` would be 1 and the test would pass on an incomplete listing. The new check compares the error with `ERROR_NO_MORE_FILES`, which is 18, so 5 is reported as a failure.

I could copy the loop into the refusal test, but it is needed there three times, and every copy would need the same error handling. One helper beside the other fixtures, `FilesIn`, is the better place. It takes the `TempDir` and returns the names of the regular files in it. Like the present loop, it skips entries with `FILE_ATTRIBUTE_DIRECTORY`, which covers "." and "..".

I return names rather than a number because a count says little when it is wrong. "2 instead of 1" sends the reader looking for the extra file, whereas a set containing an unexpected name shows it directly in the GoogleTest output. A `std::set` also removes any dependence on the order in which the file system lists its entries, which the Windows API does not guarantee. `std::filesystem` could list the folder as well, but the loop is already written against the Win32 calls, and staying with them keeps the error number in the system's own terms.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. If `FindFirstFileA` fails, it records the failure with `ADD_FAILURE()` and returns an empty set, so the caller's comparison fails too. I read `GetLastError()` straight after the failing call, and after the loop I read it before `FindClose`, because a later call may overwrite it. The pattern string gets its own variable, so that no temporary is destroyed between the search call and the reading of its error.

In the success test I also look at the folder after the first replacement, not only after the second. The first call creates `t.ini` and the second replaces it. If the temporary file always had the same name, a leftover from the first call would be overwritten and renamed away by the second, and a single look at the end would miss it. Both checks expect just `t.ini`.

In the refusal test the expected names follow the order of its steps. After the read-only refusal only `ro.ini` exists, because `held.ini` is written later. After the refusal for the held file, the folder should contain `held.ini` and `ro.ini`. I make that check once the inner scope has closed the other handle, next to the content check. The comparison for the read-only file comes before its attribute is set back to normal. It is not a fatal assertion, so the attribute is reset even if it fails.

The last refusal concerns a path in the folder `none`, which does not exist. Here there is no former content to compare, but two things can still go wrong: a temporary file could be put in the parent folder, or the missing folder could be created. So I expect the same two names as before and also that `DirectoryExists` is false for `none`. The second check is needed because `FilesIn` leaves folders out and would not reveal a new one.

These checks should pass with the back end as it stands, since they restate what `ReplaceFileContent` documents, a temporary file followed by a rename. The deletion after a refused rename is the one step I rely on without the header spelling it out, and it is exactly the step the test ought to pin down. The existing comparisons of messages and contents stay, and the former count becomes a stricter comparison of names. The only new headers are `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 #include "core/platform-win32.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <windows.h>
 
 #include "core/error.h"
@@ -44,6 +46,29 @@
     return std::to_string(e.code()) + " " + e.what();
   }
   return "no error";
+}
+
+// The names of the files directly in `dir`, without its folders. A search that fails, at its start
+// or on the way, fails the calling test: a listing cut short could hide a file.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  const std::string pattern = dir / "*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << pattern << ": error " << error;
+    return names;
+  }
+  do {
+    // The pattern "*" also finds "." and "..", which are folders and left out.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  // FindNextFileA returns 0 at the end and on an error alike; only the number tells them apart.
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << pattern;
+  return names;
 }
 
 TEST(Win32AppendToFile, CreatesThenAppendsByteForByte) {
@@ -218,19 +243,11 @@
   // The first text is the longer one: a write over the old bytes without cutting the file would
   // leave its tail behind "second".
   ReplaceFileContent(path, "first, and longer\r\n");
+  // Looked at after each call: the second could rename away a temporary file the first one left.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"t.ini"}));
   ReplaceFileContent(path, "second\r\n");
   EXPECT_EQ(ReadFileBytes(path), "second\r\n");
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((dir / "*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    // The pattern "*" also finds "." and "..", which are folders and not counted. A temporary file
-    // left beside t.ini would make the count 2.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"t.ini"}));
 }
 
 TEST(Win32ReplaceFileContent, RefusalsKeepTheFormerFile) {
@@ -243,6 +260,7 @@
   EXPECT_EQ(ErrorOf([&] { ReplaceFileContent(read_only, "new"); }),
             "Cannot create file \"" + read_only + "\". " + SystemErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFileBytes(read_only), "kept\r\n");
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"ro.ini"}));
   ::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   const std::string held = dir / "held.ini";
@@ -256,12 +274,19 @@
     EXPECT_EQ(message.rfind("Cannot create file \"" + held + "\". ", 0), 0u) << message;
   }
   EXPECT_EQ(ReadFileBytes(held), "kept\r\n");
+  // A temporary file that outlived the refused rename would be a third name here.
+  const std::set<std::string> former = {"held.ini", "ro.ini"};
+  EXPECT_EQ(FilesIn(dir), former);
 
   // The temporary file would lie in the same missing folder, so its creation fails first; the
   // message still names the file asked for.
   const std::string nowhere = dir / "none\\t.ini";
   EXPECT_EQ(ErrorOf([&] { ReplaceFileContent(nowhere, "new"); }),
             "Cannot create file \"" + nowhere + "\". " + SystemErrorText(ERROR_PATH_NOT_FOUND));
+  // Nothing is put in the parent folder instead, and the missing folder is not created. FilesIn
+  // leaves folders out, so that takes a check of its own.
+  EXPECT_EQ(FilesIn(dir), former);
+  EXPECT_FALSE(DirectoryExists(dir / "none"));
 }
 
 }  // namespace
